The burst test spends needless work on its own bookkeeping: working out which lines the limit leaves shifts thousands of strings over and over, and reading the preview back asks for its length at every line. Make both cheaper, with the same expectations checked as strictly.

The burst test models the preview as a vector of strings. Each of the 6024 lines is copied into it, and once it holds `limit` lines, either its front element is erased or the whole vector is cleared. Erasing the front of a vector moves every remaining string down by one place. With `limit` 5000 and `dropFirst` true that is 1024 erasures of 4999 moves each, about five million string moves. With `limit` 300 it is 5724 erasures of 299 moves, about 1.7 million. `PreviewLines` has a smaller cost of the same sort: its loop condition calls `PreviewLineCount` again for every line, and the result vector grows without a reservation.

The modelled preview is always a contiguous run of `lines` that ends at the latest one, because both policies only discard from the front. So I only need to track the index where that run begins. When `i - first` reaches `limit`, dropping the first line advances `first` by one, and clearing sets it to `i`. The strings are then copied once, at the end. A deque would also make erasure cheap, but it does not compare directly with the vectors that the checks use. Computing the start by a closed formula would be shorter still, but it would merely repeat the formula in the size check and make that check empty, so I keep the step-by-step rule.

For `limit` 5000 with `dropFirst`, `first` ends at 1024 and 5000 lines remain, as before. For `limit` 300 without it, `first` jumps in steps of 300 to 6000 and leaves 24 lines, which agrees with `(6024 - 1) % limit + 1`. The comparisons against the memo and against `PreviewLines` stay as they are.

In `PreviewLines` the count can be taken once. `PreviewLineCount` puts waiting lines into the memo before it counts, and the loop runs no event loop, so nothing can add lines between the count and the last read. An empty preview gives a count of 0 and an empty vector, as it does today. The existing four data rows cover both policies at both limits, so no new case is needed.

@@ -40,7 +40,9 @@
 // screen frame included.
 std::vector<std::string> PreviewLines(const QPlainTextEdit& memo) {
   std::vector<std::string> lines;
-  for (int i = 0; i < PreviewLineCount(memo); ++i) lines.push_back(PreviewLine(memo, i));
+  const int count = PreviewLineCount(memo);
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(PreviewLine(memo, i));
   return lines;
 }
 
@@ -256,17 +258,12 @@
     const QByteArray sent = ReadFile(bench_.WorkFile("sent.bin"));
     const std::vector<std::string> lines = SplitCrLf(sent);
     QCOMPARE(lines.size(), std::size_t{6000 + 23 + 1});
-    std::vector<std::string> preview;
-    for (const std::string& line : lines) {
-      if (static_cast<int>(preview.size()) >= limit) {
-        if (dropFirst) {
-          preview.erase(preview.begin());
-        } else {
-          preview.clear();
-        }
-      }
-      preview.push_back(line);
-    }
+    // The lines kept always end with the latest, so only their start moves.
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      if (i - first >= limit) first = dropFirst ? first + 1 : i;
+    }
+    const std::vector<std::string> preview(lines.begin() + first, lines.end());
     QCOMPARE(preview.size(), std::size_t(dropFirst ? limit : (6024 - 1) % limit + 1));
     // The memo itself catches up when its frame ends, without being asked.
     QTRY_COMPARE_WITH_TIMEOUT(SplitCrLf(form.Mraport()->toPlainText().toLatin1()), preview,
